When an alert's own window cannot be made, AlertShowMessage and AlertAskYesNo return without telling anyone. A start-up failure then passes in silence, and a question counts as No without the user having seen it. In that case the message should still get out: in a plain message box with OK that the call waits for, or in the log where there is no display. The web address should follow the message once the address language is set. An unasked question must still return false, and its second text stays out. Alerts whose window opens should behave as they do today.

Both public functions have the same shape today: they construct a CAlertBox, call Run only if Open returns true, call Destroy and return. Open returns false when CreateDesign cannot make the window, and that result is used only to skip Run. The message, the second text and the link are simply dropped. For AlertAskYesNo, box.m_result keeps its initial false, so the caller receives the same value as for a pressed No.

That loss matters because of what these alerts are for. UiRoot.cpp uses them to report a video driver error and missing 3D support, and to ask whether to go on with the present video card. A machine with display trouble is also one where making a window may fail. The user would then see the program refuse or stop without a reason, and the log would gain nothing from these functions either.

OsWindowMessageBox already fits the need. Its contract is a message with an OK button, shown until the user closes it, and it sends the text to the log where nothing can show a window. So I don't have to find out why CreateDesign failed: if a display exists, the user probably gets a simple box, and if none exists, the text is at least recorded. Trying Open again with a smaller layout would go through the same window creation and probably fail in the same way. Writing only to the log would leave out the person in front of a working display.

The fallback belongs in the two public functions and not inside Open. Open is a method that tests drive directly, and a false result from it should stay a plain result without a modal box popping up. Since the two functions would otherwise repeat the same sequence, I put it into one helper, ShowModal, which takes the box, its kind and the texts. AlertShowMessage passes a null second text, as it does now, and AlertAskYesNo still reads m_result from its own box afterwards.

The order inside that helper matters. A null owner makes OsWindowMessageBox use the main window, which is the most recently created native window that still exists. If CreateDesign fails halfway, the box itself could probably still be registered. I therefore call Destroy on the box first and show the plain text only after that, so the message box is never attached to a window that is about to go away. On the successful path the order remains Open, Run, Destroy.

The plain text is made of paragraphs: the message, then the address, with a blank line between them. The address has to be readable because the plain box has no link to click. I build the text in an Array<char> and not in a fixed buffer, because the length of a translated message is not bounded here and cutting UTF-8 at a byte limit could split a character. Take a message of 40 bytes and an address of 30 bytes when Open fails. Today both are discarded. With the fallback the text is 40 + 2 + 30 = 72 bytes plus its terminator, and it goes to OsWindowMessageBox under the product title.

The address needs some care. UrlGet is fatal for an address that depends on the language if UrlSetLanguage has not run yet. Today a failed Open returns before it reaches UrlGet, so these functions survive that situation. A fallback that stopped the program there would be worse than silence. I therefore ask for the address only when UrlGetLanguage is 0 or more, since it returns -1 until a language is set. With -1, the 40-byte message goes out alone, without a trailing gap. A fixed address is also left out in that case, which I accept because Url.h offers no way to ask which ids depend on the language.

For a question I leave the second text out. UiRoot.cpp passes the "continue" text there, and a box whose only button is OK would invite the user to agree to something that the function then answers with false. Returning true after OK would be worse, because the header promises true only when Yes was pressed. The message and the address explain the situation, and the answer stays false.

One effect is visible to callers: where a display works but the alert's window fails, the call now lasts until the user closes the plain box, whereas it returns immediately today. That suits functions that are modal anyway. Without a display it should still return at once, because OsWindowMessageBox then only writes to the log.

A test should pin down the failing path without a video system: AlertShowMessage returns, AlertAskYesNo returns false, and the log holds the message followed by the address. A second case should leave the URL language unset and expect the message alone and no fatal stop. The existing cases that open a CAlertBox directly should need no change, since Open, Run and OnCommand keep their code.

@@ -1,15 +1,22 @@
 #include "Game/Alert/Box/AlertBox.h"
 
+#include <cstring>
+
+#include "Base/Os/Win32/OsWindow.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Services/Url.h"
 #include "Game/Const/Const.h"
 
-// The two layouts, in design units of 600 x 200, and their colours (0xAARRGGBB).
+// The two layouts, in design units of 600 x 200, and their colours (0xAARRGGBB). Where the
+// window of a box cannot be made, its message and address are shown as plain text instead.
 
 namespace {
 
 constexpr int32_t ALERT_DESIGN_WIDTH = 600;
 constexpr int32_t ALERT_DESIGN_HEIGHT = 200;
 constexpr uint32_t ALERT_URL_CHARS = 260;
+// Between the paragraphs of the plain text: a blank line.
+constexpr char ALERT_PLAIN_GAP[] = "\n\n";
 constexpr uint32_t ALERT_COLOUR_FACE = 0xFFECE9D8;
 constexpr uint32_t ALERT_COLOUR_TEXT = 0xFF000000;
 constexpr uint32_t ALERT_COLOUR_LINK = 0xFF003399;
@@ -18,6 +25,30 @@
 constexpr uint32_t ALERT_CTL_SECOND = 0x002;
 
 void (*s_minimizeGame)() = nullptr;
+
+// Appends a paragraph to the plain text; an empty one adds nothing.
+void PlainAdd(Array<char>& text, const char* paragraph) {
+    const uint32_t chars = (uint32_t)strlen(paragraph);
+    if (!chars) return;
+    if (text.Count()) text.Append(ALERT_PLAIN_GAP, (uint32_t)sizeof(ALERT_PLAIN_GAP) - 1);
+    text.Append(paragraph, chars);
+}
+
+// Stands in for a box whose window cannot be made: the message and the address in a plain
+// message box or, without a display, in the log.
+void PlainShow(const char* message, uint32_t linkId) {
+    Array<char> text;
+    PlainAdd(text, message);
+    // An address that depends on the language is fatal before the language is set; the
+    // message must get out even then.
+    if (UrlGetLanguage() >= 0) {
+        char url[ALERT_URL_CHARS];
+        UrlGet(linkId, ALERT_URL_CHARS, url);
+        PlainAdd(text, url);
+    }
+    text.Add('\0');
+    OsWindowMessageBox(nullptr, ConstTxtEmbGet(TEXTEMB_PRODUCT), text.Ptr());
+}
 
 }  // namespace
 
@@ -79,15 +110,27 @@
     m_closed = true;
 }
 
+namespace {
+
+// Shows the box until it closes, or the plain text when its window cannot be made. The
+// plain text has only OK, so a question's second text is left out and its result stays
+// false. The box is destroyed first, so that it cannot become the message box's owner.
+void ShowModal(CAlertBox& box, CAlertBox::Kind kind, const char* message, const char* second, uint32_t linkId) {
+    const bool opened = box.Open(kind, message, second, linkId);
+    if (opened) box.Run();
+    box.Destroy();
+    if (!opened) PlainShow(message, linkId);
+}
+
+}  // namespace
+
 void AlertShowMessage(const char* message, uint32_t linkId) {
     CAlertBox box;
-    if (box.Open(CAlertBox::ALERT_MESSAGE, message, nullptr, linkId)) box.Run();
-    box.Destroy();
+    ShowModal(box, CAlertBox::ALERT_MESSAGE, message, nullptr, linkId);
 }
 
 bool AlertAskYesNo(const char* message, const char* second, uint32_t linkId) {
     CAlertBox box;
-    if (box.Open(CAlertBox::ALERT_QUESTION, message, second, linkId)) box.Run();
-    box.Destroy();
+    ShowModal(box, CAlertBox::ALERT_QUESTION, message, second, linkId);
     return box.m_result;
 }
